Loading the images keeps the catalog lock longer than it needs to. Every image's metadata text is checked and compacted one row at a time while the rows are still being read, so other catalog operations wait behind JSON parsing that never touches the database. The stored edits already get this work done after the lock is released, spread over the data-parallel pool. Please give image metadata the same treatment, and let both loads follow one rule for damaged JSON. What the loads return must stay exactly as it is, including null for invalid metadata.

The place to start is `read_image_row`. It takes a view of column 3, passes it to `canonical_json`, and stores the result in `image.metadata.text` when the text is valid. That happens for each row as it is stepped, because the view belongs to the current row of the statement. The same function then calls `held`, and the contract of `HeldThumbnail` says that it is called under the catalog lock. The JSON parsing just before it therefore runs under that lock too.

The parsing has no need of the lock. `canonical_json` works on text alone: it checks the grammar, removes whitespace and orders object keys. All that requires the connection is getting the bytes out of the row. Since one connection behind one mutex serves the whole catalog, each parse done during the read adds to the time a concurrent save or lookup has to wait, and that time grows with the number of images.

The rest of the code already shows where this work belongs. After the rows are read, `load_images` runs the `exists` tests over the pool in chunks of 256 rows. `load_edits` goes further: it copies its JSON columns as stored and afterwards runs `make_canonical` on them in chunks of 256 records, under a comment saying that this needs no lock. Image metadata is the one JSON text in these two loads that is still compacted during the read.

So `read_image_row` should copy the metadata with `stmt.text(3)` and leave it as stored. I keep the read in the same position, after the three text columns and before the thumbnail. According to the declarations, both `text` and `text_view` fail on a value of another storage class, so a metadata column that holds, say, a NULL still ends the load with an error. Only the moment at which the text is interpreted moves.

The thumbnail has to stay where it is. Its view is compared with the held text so that an equal one can be shared, and the whole purpose is to avoid copying a text that the caller already has. Deferring that comparison would mean copying every thumbnail first. The `HeldThumbnail` contract also promises a call under the lock. I therefore move the metadata and nothing else in that function.

For the pass after the read, I could copy the compacting code of `load_edits` into the lambda of `load_images`. That would leave two chunk loops with the same bounds arithmetic and two copies of the rule for damaged text. I prefer two small local helpers. `for_each_record` owns the chunking and calls a function once per element, and `compact_or_null` owns the rule that text refused by `make_canonical` becomes "null". Both loads then state only what they do to one record.

A second parallel pass over the rows, just for metadata, would also work, but it would start the pool twice for the same elements. One call per row that compacts the metadata and then sets `offline` is simpler. Each call touches only its own row, and neither step depends on the other. `exists` is still called once per image and possibly from several threads, which its declaration already demands of it.

The helper also makes the `raw` flags in `load_edits` unnecessary. They record which columns held text, so that the check passes over NULL columns. A field whose column is NULL keeps the default of `JsonText`, which is "null", and that text is already compact. `compact_or_null` returns at once when `is_null()` is true, so NULL columns are still skipped. A column that really stores the text "null" is skipped as well, and the answer for it is the same, because its compact form is itself.

Take an image whose stored metadata is {"iso": 400, "camera": "A"}. Today `canonical_json` turns it into {"camera":"A","iso":400} while the row is being read. With the change, the row carries the spaced text out of the read and `make_canonical` produces the same compact text in the later pass. Its declaration describes it as `canonical_json` in place, so I rely on both giving identical results for the same input.

Now take metadata cut off after {"camera": with no value. Today `canonical_json` returns none and the image keeps its default, "null". With the change, `make_canonical` returns false and leaves the text empty, so `compact_or_null` has to write "null" back. Without that assignment the image would carry an empty string, which is not JSON. An empty stored text takes the same path: it is not "null", it is refused, and it ends as "null" just as it does now.

The chunking keeps its numbers. For 600 images, (600 + 255) / 256 gives 3 chunks, covering rows 0 to 255, 256 to 511 and 512 to 599. Today those chunks carry only the file tests, while all 600 metadata texts are parsed one after another during the read. Afterwards each chunk parses the metadata of its own rows as well. An empty library still gives 0 chunks, so the helper does no work for it.

The order of the result is unaffected. The parallel pass writes into elements at fixed positions and never resizes the vector, and the stable sort by import time still runs after it. The price is memory: until the pass reaches a row, its metadata is held as stored, whitespace included, instead of already compacted. Metadata texts are probably small next to the thumbnails, so I accept that.

The failure order shifts slightly in a way that no caller can see. If a later row has a column of the wrong storage class, the load returns its error before any metadata has been compacted, whereas today the earlier rows have already been parsed by then. The returned error is the same, and no partial list is handed out in either case. Some comments need to follow the code, namely those about `held` and its flags in `load_edits` and the one about invalid metadata in `read_image_row`.

A test should pin down the results, since timing is hard to assert reliably. I would load more than 256 images with a mix of spaced, unordered and broken metadata, and expect compact text or "null" at the right image together with the correct `offline` flag. For the edits, one record with a NULL column, a stored "null", a damaged text and a valid spaced text covers each branch of `compact_or_null`. The signatures stay as they are, so `snapshot` and its callers need no change.

@@ -93,6 +93,37 @@
   return stmt->step();
 }
 
+// Brings a JSON text read from the catalog to its compact form, in place. A text that is not valid
+// JSON becomes JSON null, so one damaged column costs neither the rest of its record nor the whole
+// load.
+void compact_or_null(JsonText& json) {
+  // "null" is already compact. It is also the default of a field whose column was NULL, so such a
+  // field is passed over here.
+  if (json.is_null()) {
+    return;
+  }
+  if (!make_canonical(json.text)) {
+    json.text = "null";
+  }
+}
+
+// Calls `work` once for each record, spread over the data-parallel pool: the part of a load that
+// needs no lock. Calls may run at the same time, so each must write only to its own record, and
+// `records` must keep its size meanwhile.
+template <class Record, class Work>
+void for_each_record(std::vector<Record>& records, const Work& work) {
+  constexpr std::size_t RECORDS_PER_CHUNK = 256;
+  auto run = [&](std::size_t chunk) {
+    const std::size_t end = std::min(records.size(), (chunk + 1) * RECORDS_PER_CHUNK);
+    for (std::size_t i = chunk * RECORDS_PER_CHUNK; i < end; ++i) {
+      work(records[i]);
+    }
+  };
+  // The chunk count is rounded up: 600 records give (600 + 255) / 256 = 3 chunks, the last covering
+  // records 512 to 599. An empty library gives 0 chunks.
+  film_core::parallel::run_chunks((records.size() + RECORDS_PER_CHUNK - 1) / RECORDS_PER_CHUNK, run);
+}
+
 // One row of the image query; every column must have its storage class.
 DbResult<CatalogImage> read_image_row(const Stmt& stmt, const HeldThumbnail& held) {
   CatalogImage image;
@@ -103,12 +134,10 @@
     APP_TRY(value, stmt.text(col));
     *texts[col] = std::move(*value);
   }
-  APP_TRY(metadata, stmt.text_view(3));
-  // Metadata that is not valid JSON does not fail the load: the image keeps the default metadata
-  // it was constructed with.
-  if (auto canonical = canonical_json(*metadata)) {
-    image.metadata.text = std::move(*canonical);
-  }
+  // Copied as stored: the catalog lock is held here, so `load_images` checks and compacts the text
+  // only after releasing it.
+  APP_TRY(metadata, stmt.text(3));
+  image.metadata.text = std::move(*metadata);
   APP_TRY(thumbnail, stmt.text_view(4));
   const util::SharedText* same = held ? held(image.id) : nullptr;
   // An equal text already held by the caller is shared instead of stored a second time. The
@@ -167,20 +196,14 @@
       rows.emplace_back(added_at, std::move(*image));
     }
   }
-  // The file tests need no lock: each walks a path through the file system,
-  // which a large library spreads over the data-parallel pool.
-  constexpr std::size_t ROWS_PER_CHUNK = 256;
-  // Chunks may run at the same time: each writes only the `offline` flags of its own rows and
-  // `rows` keeps its size meanwhile. `exists` must therefore bear concurrent calls.
-  auto test = [&](std::size_t chunk) {
-    const std::size_t end = std::min(rows.size(), (chunk + 1) * ROWS_PER_CHUNK);
-    for (std::size_t i = chunk * ROWS_PER_CHUNK; i < end; ++i) {
-      rows[i].second.offline = !exists(rows[i].second.path);
-    }
-  };
-  // The chunk count is rounded up: 600 rows give (600 + 255) / 256 = 3 chunks, the last covering
-  // rows 512 to 599. An empty library gives 0 chunks.
-  film_core::parallel::run_chunks((rows.size() + ROWS_PER_CHUNK - 1) / ROWS_PER_CHUNK, test);
+  // Neither compacting the metadata nor the file tests need the lock: the first works on text
+  // already copied, the second walks a path through the file system. `exists` must bear concurrent
+  // calls.
+  for_each_record(rows, [&](std::pair<std::int64_t, CatalogImage>& row) {
+    CatalogImage& image = row.second;
+    compact_or_null(image.metadata);
+    image.offline = !exists(image.path);
+  });
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<CatalogImage> images;
   images.reserve(rows.size());
@@ -192,8 +215,6 @@
 
 DbResult<std::vector<CatalogEdits>> Catalog::load_edits() const {
   std::vector<CatalogEdits> edits;
-  // Per record, which of the four JSON columns held text still to check.
-  std::vector<std::array<bool, 4>> raw;
   {
     std::lock_guard lock(m_state->mutex);
     APP_TRY(stmt, Stmt::prepare(m_state->db, "SELECT image_id, params_json, crop_json, dust_json, meta_json FROM edits"));
@@ -203,41 +224,29 @@
         break;
       }
       APP_TRY(id, stmt->text(0));
-      // `record` and `held` point into vectors that may reallocate at the next `emplace_back`, so
-      // they must not be kept beyond this iteration. Both vectors grow together, so one index
-      // serves both later.
+      // `record` points into a vector that may reallocate at the next `emplace_back`, so it must
+      // not be kept beyond this iteration.
       CatalogEdits& record = edits.emplace_back(CatalogEdits{.image_id = std::move(*id)});
-      std::array<bool, 4>& held = raw.emplace_back();
       JsonText* fields[] = {&record.params, &record.crop, &record.dust, &record.meta};
       for (int col = 1; col <= 4; ++col) {
-        // A NULL column means nothing was saved for that part; the field keeps its default and its
-        // flag stays false, so the check below passes over it.
+        // A NULL column means nothing was saved for that part; the field keeps its default, JSON
+        // null, which `compact_or_null` passes over.
         if (stmt->column_type(col) == SQLITE_NULL) {
           continue;
         }
         APP_TRY(text, stmt->text(col));
         fields[col - 1]->text = std::move(*text);
-        held[static_cast<std::size_t>(col - 1)] = true;
       }
     }
   }
   // Checking and compacting the stored texts needs no lock; a large library
   // spreads it over the data-parallel pool.
-  constexpr std::size_t RECORDS_PER_CHUNK = 256;
-  auto compact = [&](std::size_t chunk) {
-    const std::size_t end = std::min(edits.size(), (chunk + 1) * RECORDS_PER_CHUNK);
-    for (std::size_t i = chunk * RECORDS_PER_CHUNK; i < end; ++i) {
-      JsonText* fields[] = {&edits[i].params, &edits[i].crop, &edits[i].dust, &edits[i].meta};
-      for (std::size_t f = 0; f < 4; ++f) {
-        // `make_canonical` rewrites the text in place. A stored text that it refuses becomes JSON
-        // null, so one damaged column costs neither the record's other columns nor the whole load.
-        if (raw[i][f] && !make_canonical(fields[f]->text)) {
-          fields[f]->text = "null";
-        }
-      }
-    }
-  };
-  film_core::parallel::run_chunks((edits.size() + RECORDS_PER_CHUNK - 1) / RECORDS_PER_CHUNK, compact);
+  for_each_record(edits, [](CatalogEdits& record) {
+    compact_or_null(record.params);
+    compact_or_null(record.crop);
+    compact_or_null(record.dust);
+    compact_or_null(record.meta);
+  });
   return edits;
 }
 
